The interrupt service tests only hold when each one starts in a fresh process. The service's call counts run on for as long as the process lives, yet the tests compare them with fixed totals, so a repeated or shuffled run fails although nothing is broken. The selector test also leaves its marker bytes behind in the simulated low memory. Each test should judge just the calls it made itself, start with virtual interrupts enabled and put back the low memory bytes it writes. Please also cover that installing the service a second time neither stops it nor loses its counts.

The fixture's `SetUp` loads the probe image and calls `InstallInterruptService`. The service and the simulated host platform are process-wide, while the fixture object is new for every test. `GetInterruptServiceCounts` therefore reports everything the process has done so far, and the interface has no function that clears those counts. Installing the service again does not clear them either, because later calls are documented to do nothing.

Several tests nevertheless compare these counts with absolute numbers. The round-trip test expects `dpmiCalls` to be 3, the unknown-function test expects `unsupportedCalls` to be 1, and the mouse test expects `mouseCalls` to be 2. Those numbers hold only if no earlier test in the same process has added to the same counter. That is probably the case when a test runner starts a process per test, but nothing in the assertions says so.

Running the suite twice in one process shows the problem. After the first pass `mouseCalls` stands at 2. The second pass makes two more calls, so the present line compares 4 with 2 and fails. In the same way `unsupportedCalls` reaches 2 where 1 is expected. With a starting value noted in `SetUp`, the second pass of the mouse test starts from 2, reads 4 at the end and reports a difference of 2, which is the number of calls the test made.

Since the service has no reset, the fixture has to subtract. `SetUp` stores the counts in `countsBefore_`, and `CountsOfThisTest` returns the current counts minus the stored ones, field by field. Adding a reset to the service would also work, but it would widen a tool's interface for the tests' sake. A difference needs nothing beyond the accessor that is already there, and in a fresh process it gives exactly the numbers the assertions use today.

The host side is different, because `HostResetDpmiCounts` exists. The round-trip test calls it itself, which protects that one test only. I move the call into `SetUp`, so every test that looks at the host's DPMI counts starts from zero without having to remember the reset. `HostResetMouse` can stay in the mouse test: the pointer state matters to that test, and the reset reads well there as its precondition.

The virtual interrupt flag is also shared. The round-trip test expects the first 0900h call to answer 0x0901, which means interrupts were enabled before it. If some test stops after disabling them, the next one to make that call gets 0x0900 and fails for a reason that has nothing to do with it. `SetUp` therefore checks `HostVirtualInterruptsEnabled` and issues function 0901h through the probe when they are off. This has to come before the host counts are reset and before the service's counts are noted, otherwise the repair itself would show up as one of the test's calls.

Issuing a call from `SetUp` makes the skip case matter. The base `SetUp` can skip the test when the probe DLL was not built, or fail fatally when the image does not load. In both cases `image_` is null, and `Dpmi` dereferences it. At present `SetUp` merely goes on to install the service, which needs no image. The new version returns early if `IsSkipped` or `HasFatalFailure` is true. No test body runs in either case, so leaving the service uninstalled costs nothing.

The selector test writes 0x5A to 0xC1234 and 0xA5 to 0xFFFFF directly through `HostLowMemory` and leaves both there. The first address lies in the segment the test calls `video`, and the simulated font tables are probably somewhere in that area, so the marker may well damage a glyph that a later reader depends on. I want the write and the promise to undo it in one place, so `WriteLowMemory` saves the previous byte before storing the new one, and `TearDown` restores the saved bytes. The service still reads the same two values during the test.

The restore order matters when a test writes one address twice. Suppose a byte holds 0x00 and a test stores 0x11 and then 0x22. The saved values are 0x00 and 0x11. Restoring forwards would end with 0x11, while restoring backwards ends with 0x00, the value from before the test. `TearDown` therefore walks the list in reverse. GoogleTest also runs `TearDown` after a skipped or failed `SetUp`, and the list is then empty, so the loop does nothing. `WriteLowMemory` also asserts that the address is below `kHostLowMemorySize`, so a mistyped address fails the test instead of writing outside the simulated megabyte.

With counts that belong to one test, the assertions can say more. The round trip can state that its three calls were DPMI calls and that neither the mouse counter nor the unsupported counter moved. The mouse test can state the reverse for DPMI. These zeros could not be written as absolute values without depending on the test order. For the unknown function I check only `unsupportedCalls`, as now, because whether such a call also counts as a DPMI call is not something the present checks settle.

Repeated installation deserves its own case, because the fixture relies on it: every test after the first calls `InstallInterruptService` in a process that already has the handler. The new test disables interrupts, sees a count of 1, installs again and expects the count to be still 1 and the interrupts still disabled. It then sends 0901h, expects AX to come back as 0x0900 because interrupts were off until that call, and expects a count of 2. A second installation that cleared the counts would fail the middle check, and one that broke the handler would fail at the next interrupt.

None of this needs a change outside the tests. The expected totals of 3, 1 and 2 remain the same, and only the point they are measured from moves. What should be checked once the code is in place is a run with repetition and shuffling in a single process, alongside the usual run, since the single-process run is the one the present assertions cannot survive.

@@ -16,10 +16,28 @@
 
 class InterruptService : public LoadedProbeTest {
  protected:
-  // The service has to be installed before a test makes the probe execute INT 31h or INT 33h.
+  // The service has to be installed before a test makes the probe execute INT 31h or INT 33h. The
+  // service and the host platform outlive a test, so each one starts with interrupts enabled, the
+  // host's DPMI counts cleared and the service's own counts noted.
   void SetUp() override {
     LoadedProbeTest::SetUp();
+    // Without an image there is no probe to call.
+    if (IsSkipped() || HasFatalFailure()) return;
     InstallInterruptService();
+    // This call must not count as one of the test's, so it comes before the counts are taken.
+    if (!HostVirtualInterruptsEnabled()) Dpmi(0x0901);
+    HostResetDpmiCounts();
+    countsBefore_ = GetInterruptServiceCounts();
+  }
+
+  // Puts back the bytes written by WriteLowMemory, the latest first, so that an address written
+  // twice ends with the value it had before the test.
+  void TearDown() override {
+    for (auto write = lowMemoryWrites_.rbegin(); write != lowMemoryWrites_.rend(); ++write) {
+      HostLowMemory()[write->address] = write->previous;
+    }
+    lowMemoryWrites_.clear();
+    LoadedProbeTest::TearDown();
   }
 
   // ProbeDpmi loads the registers from regs and stores them back there, so the address must fit a
@@ -35,10 +53,34 @@
   uint8_t ReadThrough(uint16_t selector, uint32_t offset) {
     return static_cast<uint8_t>(CallProbe(*image_, "ProbeReadThrough", {selector, offset}));
   }
+
+  // What the service has counted since SetUp. Its counts cannot be cleared and run on from test to
+  // test, so only the difference belongs to this one.
+  InterruptServiceCounts CountsOfThisTest() const {
+    const InterruptServiceCounts now = GetInterruptServiceCounts();
+    return {now.dpmiCalls - countsBefore_.dpmiCalls, now.mouseCalls - countsBefore_.mouseCalls,
+            now.unsupportedCalls - countsBefore_.unsupportedCalls};
+  }
+
+  // Changes one byte of the simulated low memory until the end of the test.
+  void WriteLowMemory(uint32_t address, uint8_t value) {
+    ASSERT_LT(address, kHostLowMemorySize);
+    uint8_t* byte = HostLowMemory() + address;
+    lowMemoryWrites_.push_back({address, *byte});
+    *byte = value;
+  }
+
+ private:
+  struct LowMemoryWrite {
+    uint32_t address;
+    uint8_t previous;
+  };
+
+  InterruptServiceCounts countsBefore_ = {};
+  std::vector<LowMemoryWrite> lowMemoryWrites_;
 };
 
 TEST_F(InterruptService, VirtualInterruptStateRoundTrips) {
-  HostResetDpmiCounts();
   const Registers disabled = Dpmi(0x0900);
   EXPECT_EQ(disabled.eax & 0xFFFF, 0x0901u);  // AL = 1: they were enabled
   EXPECT_EQ(disabled.carry, 0u);
@@ -53,7 +95,24 @@
   EXPECT_TRUE(HostVirtualInterruptsEnabled());
   EXPECT_EQ(HostGetDpmiCounts().disableCalls, 2u);
   EXPECT_EQ(HostGetDpmiCounts().enableCalls, 1u);
-  EXPECT_EQ(GetInterruptServiceCounts().dpmiCalls, 3u);
+  const InterruptServiceCounts counts = CountsOfThisTest();
+  EXPECT_EQ(counts.dpmiCalls, 3u);
+  EXPECT_EQ(counts.mouseCalls, 0u);
+  EXPECT_EQ(counts.unsupportedCalls, 0u);
+}
+
+// SetUp has installed the service already. Installing it again neither stops it nor clears what it
+// has counted.
+TEST_F(InterruptService, InstallingAgainKeepsTheServiceAndItsCounts) {
+  Dpmi(0x0900);
+  EXPECT_EQ(CountsOfThisTest().dpmiCalls, 1u);
+  InstallInterruptService();
+  EXPECT_EQ(CountsOfThisTest().dpmiCalls, 1u);
+  EXPECT_FALSE(HostVirtualInterruptsEnabled());
+  const Registers enabled = Dpmi(0x0901);
+  EXPECT_EQ(enabled.eax & 0xFFFF, 0x0900u);  // AL = 0: they were disabled until this call
+  EXPECT_TRUE(HostVirtualInterruptsEnabled());
+  EXPECT_EQ(CountsOfThisTest().dpmiCalls, 2u);
 }
 
 TEST_F(InterruptService, VectorOfTheCharacterTableFollowsTheCellHeight) {
@@ -77,9 +136,8 @@
   // above is read back from 0x485.
   EXPECT_EQ(ReadThrough(zero.eax & 0xFFFF, 0x485), 14);
 
-  uint8_t* memory = HostLowMemory();
-  memory[0xC1234] = 0x5A;
-  memory[0xFFFFF] = 0xA5;
+  WriteLowMemory(0xC1234, 0x5A);
+  WriteLowMemory(0xFFFFF, 0xA5);
   const Registers video = Dpmi(0x0002, 0xC000);
   ASSERT_EQ(video.carry, 0u);
   EXPECT_NE(video.eax & 0xFFFF, zero.eax & 0xFFFF);
@@ -100,7 +158,7 @@
   EXPECT_EQ(result.carry, 1u);
   EXPECT_EQ(result.eax & 0xFFFF, 0x8001u);
   EXPECT_EQ(result.ebx, 0x1234u);
-  EXPECT_EQ(GetInterruptServiceCounts().unsupportedCalls, 1u);
+  EXPECT_EQ(CountsOfThisTest().unsupportedCalls, 1u);
 }
 
 // Function 2 hides the cursor and 1 shows it. Visibility is a running count, so hiding takes it
@@ -114,7 +172,10 @@
   EXPECT_EQ(state.hideCalls, 1u);
   EXPECT_EQ(state.showCalls, 1u);
   EXPECT_EQ(state.visibility, 0);
-  EXPECT_EQ(GetInterruptServiceCounts().mouseCalls, 2u);
+  const InterruptServiceCounts counts = CountsOfThisTest();
+  EXPECT_EQ(counts.mouseCalls, 2u);
+  EXPECT_EQ(counts.dpmiCalls, 0u);
+  EXPECT_EQ(counts.unsupportedCalls, 0u);
 }
 
 // ProbeFault writes through a null pointer, which is no interrupt instruction, so the installed
